The end-to-end tests check `kavex-cli detect` and the 7-bit download separately, so nothing shows that the settings detect prints can be used to set the port for a download. Please cover that path for an instrument at 9600 7E1: run detect, turn its answer into download options, and expect the instrument's two lines and exit status 0. The download test should also stop with a clear failure when the simulator gives no device path, and a failed download check should say which port options were in use. The hand-written cases stay. A longer test run is acceptable.

The download test takes its port options from a table written by hand. One case passes `--baud 9600 --bits 7 --parity even` and expects `PT1 12.345` and `PT2 0.5` with exit status 0. The other passes `--baud 19200` and expects no output and exit status 4. Neither case involves detect, although the likely reason to run detect is to learn which options a download needs. If the speed and frame it prints did not correspond to options that `kavex-cli download` accepts, this test would still pass.

Two smaller weaknesses sit in the same loop. The device path from `sim.FirstLine()` goes straight into the download command without a check. `FirstLine` waits at most 10 seconds by default and returns whatever it has read, so a simulator that fails to start yields an empty string. The download then runs with an empty `--port`, and the failure looks like wrong output from `kavex-cli` when the simulator is at fault. In addition, neither `EXPECT_EQ` in the loop says which case it belongs to, and that matters more with a third case.

I want detect's own text to determine the options. Running detect and then writing `--baud 9600` by hand again would prove nothing about the connection between the two commands. So I add a helper, `PortOptions`, which reads the speed and the frame from the text and returns the matching options. For `9600 7E1` followed by a newline, it reads `9600` and `7E1` and returns `--baud 9600 --bits 7 --parity even`. The stream extraction skips the whitespace, so the newline needs no special treatment.

The helper translates the parity letters N, E and O to `none`, `even` and `odd`. Only `even` is exercised by the new case. The other two words are probably what `kavex-cli` accepts as well, but I have not confirmed that, so I add no download that depends on them. For the same reason the case stays at 9600 7E1, where the existing table already shows that the options work. The helper returns an empty list when the frame is not three characters long, does not end in `1`, or has an unknown parity letter. The stop bit is checked because I know of no download option that would carry a different value, and silently ignoring it would be misleading.

The new download fits the existing table as a third row, because the loop already starts a simulator at 9600 7E1 and compares the output and the exit status. A separate test would have to repeat that whole download sequence. When detect answers correctly, the third row runs with the same options as the first, apart from the device path. Its value is therefore not a new port setting, but the proof that the options can be derived from what detect prints.

The detection needs a simulator that sends plenty of data, so I play a file from `LinesFile(3000)` and let detect listen for up to 12 seconds, with a start delay of 500 ms. That simulator and the detect process live in an inner block. `ChildProcess` terminates and reaps a child that is still running when it is destroyed, so the detecting simulator is gone before the loop starts its own. The temporary file is removed right after the block.

I considered asserting the exact text `9600 7E1` here, but the neighbouring detect test probably pins that text already. What matters in this test is that the answer can be used. With an unusable answer such as an empty string, `PortOptions` returns an empty list, and `EXPECT_FALSE(found_port.empty())` fails and prints the text. I make that check non-fatal so that the hand-written rows still run. A missing device path during the detection is fatal, because the rows could hardly succeed without a working simulator. In that one failure the temporary file stays behind, which I accept.

In the loop, `ASSERT_FALSE(device.empty())` comes before the download command is built. Both comparisons then print `c.port` through `PrintToString`. The call needs the leading `::` because `sim_process.h` declares `kavex::testing`, and inside `kavex` that namespace hides the one from GoogleTest. The expected values of the two existing rows are unchanged.

The cost is one more detection and one more download per run, and the detection may listen for up to 12 seconds. I think that is reasonable for an end-to-end test of the sequence a user would follow. The test should pin down three things: detect exits with 0, its answer translates into options, and a download with those options prints both lines and exits with 0. The comment above the test has to mention detect, and so does the description at the top, which now covers a download with detected settings too.

@@ -1,8 +1,13 @@
-// kavex-cli detect and a download at 7 data bits against instrument-sim's line model.
+// kavex-cli detect, a download at 7 data bits and one with the settings that detect found,
+// against instrument-sim's line model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_process.h"
 
@@ -24,6 +29,20 @@
     out << "1100" << (10 + i % 90) << "+00000000000" << (1000 + i) << " 81..00+0000000000" << i
         << "\r\n";
   return path.string();
+}
+
+// The port options of kavex-cli for settings as detect prints them: "9600 7E1" gives
+// --baud 9600 --bits 7 --parity even. Empty when the frame does not have a known parity letter
+// and one stop bit.
+std::vector<std::string> PortOptions(const std::string& found) {
+  std::istringstream in(found);
+  std::string speed, frame;
+  in >> speed >> frame;
+  if (frame.size() != 3 || frame[2] != '1') return {};
+  const std::map<char, std::string> parities = {{'N', "none"}, {'E', "even"}, {'O', "odd"}};
+  const auto parity = parities.find(frame[1]);
+  if (parity == parities.end()) return {};
+  return {"--baud", speed, "--bits", frame.substr(0, 1), "--parity", parity->second};
 }
 
 TEST(DetectE2e, CliFindsTheInstrumentsSettings) {
@@ -55,9 +74,25 @@
   fs::remove(lines);
 }
 
-// A port set to 7E1 as the instrument is gets its lines; set to 8N1 at another speed, nothing
-// that makes a line.
+// A port set to 7E1 as the instrument is gets its lines, with the options written by hand or
+// taken from what detect prints; set to 8N1 at another speed, nothing that makes a line.
 TEST(DetectE2e, SevenBitsEvenParityReachThePort) {
+  const std::string file = LinesFile(3000);
+  std::string found;
+  {
+    // This simulator ends with the block, before the downloads start their own.
+    ChildProcess sim({kBin + "/instrument-sim", "--line", "9600,7,even,1", "kavex-text", "--file",
+                      file, "--start-ms", "500"});
+    const std::string device = sim.FirstLine();
+    ASSERT_FALSE(device.empty());
+    ChildProcess cli({kBin + "/kavex-cli", "detect", "--port", device, "--seconds", "12"});
+    found = cli.ReadAll();
+    EXPECT_EQ(cli.Wait(), 0);
+  }
+  fs::remove(file);
+  const std::vector<std::string> found_port = PortOptions(found);
+  EXPECT_FALSE(found_port.empty()) << "detect printed: " << found;
+
   struct Case {
     std::vector<std::string> port;
     int exit;
@@ -66,18 +101,20 @@
   const Case cases[] = {
       {{"--baud", "9600", "--bits", "7", "--parity", "even"}, 0, "PT1 12.345\r\nPT2 0.5\r\n"},
       {{"--baud", "19200"}, 4, ""},
+      {found_port, 0, "PT1 12.345\r\nPT2 0.5\r\n"},
   };
   for (const Case& c : cases) {
     // The simulator is started anew for each case, with the instrument always at 9600 7E1.
     ChildProcess sim({kBin + "/instrument-sim", "--line", "9600,7,even,1", "kavex-text", "--line",
                       "PT1 12.345", "--line", "PT2 0.5", "--start-ms", "300"});
     const std::string device = sim.FirstLine();
+    ASSERT_FALSE(device.empty());
     std::vector<std::string> argv = {kBin + "/kavex-cli", "download", "terminal", "--port", device,
                                      "--timeout",         "2000"};
     argv.insert(argv.end(), c.port.begin(), c.port.end());
     ChildProcess cli(argv);
-    EXPECT_EQ(cli.ReadAll(), c.lines);
-    EXPECT_EQ(cli.Wait(), c.exit);
+    EXPECT_EQ(cli.ReadAll(), c.lines) << ::testing::PrintToString(c.port);
+    EXPECT_EQ(cli.Wait(), c.exit) << ::testing::PrintToString(c.port);
   }
 }
 
